The pointer tests check the Qt cursor of a single widget and the kit's shared CursorActual, but they never ask MuestraPuntero, the call a control uses to learn which pointer it is showing itself. A wrong answer there would go unnoticed, although CursorActual cannot replace it once a second control has been given a pointer. Please cover MuestraPuntero for the standard codes, the program's own pictures, the default pointer and a code without a picture. Also cover several controls holding different pointers at once. All existing checks should stay.

The pointer tests look at one or both of two things after most PonCursor calls: what the QWidget reports through cursor() or WA_SetCursor, and what k.CursorActual holds. Both are worth checking, but neither exercises MuestraPuntero, which the kit declares next to PonCursor. Its contract is to say whether the control itself shows the pointer of a code, with 0 meaning the default one. If it confused two pictures, or answered from the shared code, these tests would still pass.

The distinction matters because CursorActual is a single integer in ContextoKit, shared by every control. The last lines of the test for codes without a picture already hint at this: PonCursor with a null control and code 26 leaves CursorActual at 26, although no widget has received anything. A control that trusted that number would be wrong about its own pointer, which is the situation MuestraPuntero exists for.

A concrete example is control a receiving code 21 and control b then receiving code 7. CursorActual is now 7, which is right for b and wrong for a. The present checks never put two controls in this position, so they pin nothing about it. With the new test, a must answer to 21 and to no other code in the list, and b must answer to 7 alone. Resetting a with code 0 must then leave b's answer untouched.

Checking only that the right code gives true would be weak, since a function that always returned true would pass. I therefore want a small helper that asks about all the standard codes the test uses and all entries of PunterosPrograma, and returns the ones answered with true. Comparing that vector with a single expected code covers the positive answer and the negative ones in one check, and a failure prints exactly which codes were claimed.

The helper fits the two existing loops directly. For code 9 in the standard loop, the present lines establish that the shape is right and that CursorActual is 9. With the extra check, the list must also be exactly {9}, so a claim to 7 or to a picture fails. The loop over the program's pictures gains the same check, plus a false answer for code 0, because a control with a picture does not show the default pointer.

The pictures deserve one more case. In the existing loop one widget receives them in turn, so the later pictures may not be loaded yet when the earlier ones are checked. Several of them also share a hot spot: 21, 22, 23 and 25 all use (13, 1). Since every picture is checked as a bitmap cursor of 32 by 32, shape, size and hot spot cannot tell those four apart. I will give each picture to its own control first and only then ask all the controls, so that every picture has been given out before the first question.

Code 0 needs care. I keep it out of the helper, because it means the absence of an own pointer rather than one more pointer. There is also a borderline question of whether a control explicitly given the arrow, code 1, counts as showing the default. The declaration does not settle that clearly, so I do not assert it. After the standard loop the widget holds code 12, for which a false answer to 0 is unambiguous, and after the reset 0 must be true and 12 false.

For code 24, which has no picture, the existing test expects WA_SetCursor to be cleared. It follows that the control shows the default pointer and no longer shows 21, and both can be asked. I leave out what MuestraPuntero answers for 24 itself, since the declaration can be read either way and a test should not invent a rule. After the null-control call the widget must still report the default pointer.

The null call is also useful on a control that does have a pointer. With a holding 21, PonCursor on no control with code 26 moves CursorActual to 26, yet a must still answer to 21 only. This is the sharpest form of the difference between the shared code and the control's own state, so it belongs in the test with two controls.

I considered comparing w.cursor() against the entries of k.Punteros instead, but that would repeat in the test what MuestraPuntero probably does internally, and would still not test the function that controls rely on. Asking the public function keeps the test tied to its contract. No program code has to change, and no existing expectation is loosened. The only other requirement is the vector header, which I include directly because the test now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace tarvelo::prueba {
 namespace {
@@ -148,6 +149,17 @@
 
 using PunteroTest = KitTest;
 
+// The codes that the control says it shows, among the standard ones and the program's
+// own. For a control that was given a pointer; the default one (0) is asked apart.
+std::vector<int> CodigosMostrados(const ContextoKit& k, const QWidget& control) {
+  std::vector<int> mostrados;
+  for (int codigo : {1, 7, 9, 11, 12})
+    if (MuestraPuntero(k, control, codigo)) mostrados.push_back(codigo);
+  for (const auto& p : PunterosPrograma)
+    if (MuestraPuntero(k, control, p.Codigo)) mostrados.push_back(p.Codigo);
+  return mostrados;
+}
+
 TEST_F(PunteroTest, StandardCodesUseTheToolkitsPointers) {
   QWidget ventana;
   QWidget w(&ventana);
@@ -160,8 +172,12 @@
     PonCursor(k, &w, c.codigo);
     EXPECT_EQ(w.cursor().shape(), c.forma) << c.codigo;
     EXPECT_EQ(k.CursorActual, c.codigo);
-  }
+    EXPECT_EQ(CodigosMostrados(k, w), std::vector<int>{c.codigo}) << c.codigo;
+  }
+  EXPECT_FALSE(MuestraPuntero(k, w, 0));
   PonCursor(k, &w, 0);
+  EXPECT_TRUE(MuestraPuntero(k, w, 0));
+  EXPECT_FALSE(MuestraPuntero(k, w, 12));
   EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(k.CursorActual, 0);
 }
@@ -174,6 +190,8 @@
     EXPECT_EQ(w.cursor().pixmap().size(), QSize(32, 32)) << p.Codigo;
     EXPECT_EQ(w.cursor().hotSpot(), QPoint(p.X, p.Y)) << p.Codigo;
     EXPECT_EQ(k.CursorActual, p.Codigo);
+    EXPECT_EQ(CodigosMostrados(k, w), std::vector<int>{p.Codigo}) << p.Codigo;
+    EXPECT_FALSE(MuestraPuntero(k, w, 0)) << p.Codigo;
   }
   // The pointing hand's hot spot is on its finger, not on a clear pixel.
   PonCursor(k, &w, 21);
@@ -187,8 +205,44 @@
   PonCursor(k, &w, 24);
   EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(k.CursorActual, 24);
+  EXPECT_TRUE(MuestraPuntero(k, w, 0));
+  EXPECT_FALSE(MuestraPuntero(k, w, 21));
   PonCursor(k, nullptr, 26);
   EXPECT_EQ(k.CursorActual, 26);
+  EXPECT_TRUE(MuestraPuntero(k, w, 0));
+}
+
+// CursorActual keeps the code given last, to whichever control or to none;
+// MuestraPuntero answers for the control it is asked about.
+TEST_F(PunteroTest, ControlKnowsItsOwnPointerAfterAnotherGetsOne) {
+  QWidget ventana;
+  QWidget a(&ventana);
+  QWidget b(&ventana);
+  EXPECT_TRUE(MuestraPuntero(k, a, 0));
+  PonCursor(k, &a, 21);
+  PonCursor(k, &b, 7);
+  EXPECT_EQ(k.CursorActual, 7);
+  EXPECT_EQ(CodigosMostrados(k, a), std::vector<int>{21});
+  EXPECT_EQ(CodigosMostrados(k, b), std::vector<int>{7});
+  PonCursor(k, nullptr, 26);
+  EXPECT_EQ(k.CursorActual, 26);
+  EXPECT_EQ(CodigosMostrados(k, a), std::vector<int>{21});
+  PonCursor(k, &a, 0);
+  EXPECT_TRUE(MuestraPuntero(k, a, 0));
+  EXPECT_FALSE(MuestraPuntero(k, a, 21));
+  EXPECT_EQ(CodigosMostrados(k, b), std::vector<int>{7});
+}
+
+// Several pictures share their hot spot: only the picture itself tells them apart.
+TEST_F(PunteroTest, PicturesAreToldApartOnceAllAreGiven) {
+  QWidget ventana;
+  std::vector<QWidget*> controles;
+  for (const auto& p : PunterosPrograma) {
+    controles.push_back(new QWidget(&ventana));
+    PonCursor(k, controles.back(), p.Codigo);
+  }
+  for (std::size_t i = 0; i < controles.size(); ++i)
+    EXPECT_EQ(CodigosMostrados(k, *controles[i]), std::vector<int>{PunterosPrograma[i].Codigo}) << i;
 }
 
 }  // namespace
